When the stores fail at start, the storage error stays on screen until its retry button is pressed. The usual remedy lies outside the application: the user goes away, unlocks the keyring and comes back to the same stale error. If the user leaves while the error shows and returns, the start gate should ask the stores again by itself. A loss of focus of a second or less should not count. The page should not flicker: an unchanged error stays in place, and the spinner appears only if the answer takes noticeably long. The button keeps working as it does now.

The failed screen has one way forward. The `failed` branch of `rebuild` builds a page named `startupFailed` with a message and a button, and `StartupGateState::retry` calls `resolve` when the status is `failed`. Nothing in that branch reacts to anything but the button's handler, so the error stays on screen even when its cause has gone.

The cause often goes while the user is elsewhere. The secure storage fails with a `KeyringError` when the keyring is locked or unreachable, and that is put right in another window. On the way back the user reads a message that is no longer true and has to work out that a press is needed. Coming back is itself a good hint that something may have changed.

Qt already reports the moment through `QGuiApplication::applicationStateChanged`. The header stays as it is, so I cannot give `StartupGate` an event override or a new member. A small `QObject` in the anonymous namespace that connects to that signal does the job. I call it `ReturnWatcher`, and it takes a callback to run on a return.

The alternative is a timer that asks again every few seconds while the error shows. I reject it because each question may open the keyring's unlock prompt, and a prompt that keeps returning after the user has dismissed it is worse than a stale message. A return happens at most as often as the user switches windows.

The prompt is also the main danger for the watcher. It probably takes the focus while the status is `waiting`. If the user dismisses it, the failure arrives and the application becomes active again at nearly the same time. If that counted as a return, the gate would ask again, the prompt would open again, and the user would be caught in a loop.

I avoid the loop through ownership. The watcher is a child of the failed page, so it exists only once a failure is shown, and its `QElapsedTimer` starts invalid. An absence that began before the page was built has no start time, and the activation that ends it does nothing. Only a departure that the watcher has seen can lead to a new question.

Short losses of focus need a limit as well, because a passing popup can deactivate the application for a moment. I set `kShortestAbsence` to 1000 ms and test it with `hasExpired`, which is true only for more than that. A change from inactive to hidden must not restart the measurement, so the timer is started only when it is not already valid.

The next question is what the page does during an automatic attempt. `resolve` emits `changed` before it asks the services, and the `waiting` branch then builds a spinner page unless one is already there. With a keyring that is still locked, each return would show the error, the spinner and the same error again in quick succession. That is acceptable after a press, but not when the user has only switched windows.

So the watcher's callback marks the page with a dynamic property before it calls `retry`. The `waiting` branch sees the mark, clears it, keeps the page and starts a single shot of `kQuietAsk`, 400 ms. If the status is still `waiting` when the shot fires, `rebuild` runs again, finds no mark and puts up the spinner. A press on the button never sets the mark, so it brings the spinner at once, as it does today.

If the attempt fails within those 400 ms, the `failed` branch finds its own page still up. It can keep that page when the text is the same, but `resolve` clears `_failure` at the start of each run, so the state no longer knows the earlier text. The page therefore carries its text in a second property. With an equal text the branch returns early, and the page, its button and its watcher all stay in use; with a different text a new page replaces it.

The pending shot needs care with lifetimes. Its context is the page, so it goes when the page is deleted, and the page is a child of the gate, so the captured `this` is valid whenever the shot fires. A shot left over from a quick failure finds the status `failed` and does nothing. It cannot run into a later automatic attempt either, because that needs an absence of more than 1000 ms, which is longer than 400 ms.

Take a failure after which the user leaves 5 seconds later and returns 20 seconds after that, with the keyring now unlocked. Today the activation has no effect and the page still offers its button. With the watcher, 20000 ms exceeds 1000 ms, the callback finds the status `failed`, and `retry` runs. If the answer takes 100 ms, the page goes from the error straight to the chosen screen. If the user is away for only 300 ms, the timer is invalidated and no question is asked, so the result is the same as today.

Some comments stop being accurate. The one above `emit changed()` says that the view replaces a failed screen with the spinner first, the one in `retry` speaks only of presses, and the one before `deleteLater` names the button's handler as the only code that may still be running. The last one matters for correctness: the callback also runs inside an object owned by the old page, so deferred deletion protects the watcher just as it protects the button.

A test can drive all this by emitting `applicationStateChanged`, since Qt signals are public. It should pin down that an absence of more than a second during the error leads to a new attempt, that a shorter one does not, and that an activation without a departure seen by the page does nothing. It should also check that the same `startupFailed` widget survives a quick second failure with the same text, that a slow answer brings up `startupWaiting`, and that a press still shows the spinner immediately.

@@ -2,8 +2,10 @@
  * Finds out which screen the application starts with and shows it, with a spinner while the answer
  * is awaited and a retry button when it fails. resolveStartRoute asks the services one after
  * another; StartupGateState runs it, keeps the outcome and emits changed; StartupGate rebuilds its
- * content from that state. The answers come back asynchronously in the application object's
- * thread, when the objects that asked may be gone, so the continuations hold guarded pointers.
+ * content from that state. While the error shows, leaving the application and coming back asks
+ * the services again, as a press on the retry button does. The answers come back asynchronously in
+ * the application object's thread, when the objects that asked may be gone, so the continuations
+ * hold guarded pointers.
  */
 #include "app/ui/startup_gate.h"
 
@@ -24,10 +26,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +43,51 @@
 
 constexpr double kSpinnerDiameter = 36;
 constexpr double kSpinnerStroke = 4;
+
+// An absence has to last longer than this to count: a popup that takes the focus for a moment
+// leaves no time to unlock a keyring.
+constexpr std::chrono::milliseconds kShortestAbsence{1000};
+// How long the error stays up while the services are asked again after a return. A quick answer
+// then replaces it directly, without a flash of the spinner. Shorter than kShortestAbsence, so
+// that one such wait is over before the next can begin.
+constexpr std::chrono::milliseconds kQuietAsk{400};
+
+// Dynamic properties of the failed page: whether the services are being asked because the user came
+// back, and the failure whose text the page shows.
+constexpr char kAskedOnReturn[] = "askedOnReturn";
+constexpr char kShownFailure[] = "shownFailure";
+
+// Calls back when the user returns to the application after having left it. Only a departure that
+// happens during the watcher's life counts. The keyring's own prompt takes the focus before the
+// failure is known, so closing it is no return and does not open it again.
+class ReturnWatcher final : public QObject
+{
+public:
+    ReturnWatcher(QObject* parent, std::function<void()> onReturn) : QObject(parent), _onReturn(std::move(onReturn))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ReturnWatcher::follow);
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive may be followed by hidden; the absence began with the first of them.
+            if (!_away.isValid()) {
+                _away.start();
+            }
+            return;
+        }
+        const bool returned = _away.isValid() && _away.hasExpired(kShortestAbsence.count());
+        _away.invalidate();
+        if (returned) {
+            _onReturn();
+        }
+    }
+
+    std::function<void()> _onReturn;
+    QElapsedTimer _away; // valid while the user is away
+};
 
 // A column centred in the frame.
 QWidget* centred(const std::vector<QWidget*>& children)
@@ -130,8 +183,8 @@
     _failure.clear();
     // Stamps this run, so that an answer carrying another number is dropped when it arrives.
     const std::uint64_t generation = ++_generation;
-    // Sent before the services are asked, so that the view can replace a failed screen with the
-    // spinner first.
+    // Sent before the services are asked, so that the view can first replace a failed screen with
+    // the spinner, or arrange to keep that screen for a moment after a return.
     emit changed();
     QPointer<StartupGateState> self(this);
     // The continuation takes the future rather than its value, because a continuation that takes
@@ -161,7 +214,8 @@
 
 void StartupGateState::retry()
 {
-    // The first press moves the status to waiting, so a quick second press does nothing.
+    // The first press or return moves the status to waiting, so a press that follows quickly does
+    // nothing.
     if (_status == Status::failed) {
         resolve();
     }
@@ -197,6 +251,18 @@
         if (_content && _content->objectName() == QLatin1String("startupWaiting")) {
             return;
         }
+        if (_content && _content->property(kAskedOnReturn).toBool()) {
+            // Nobody pressed anything, so the error stays until the answer is there or has taken
+            // too long. The mark is cleared first: the second pass then builds the spinner. The
+            // timer goes with the page if an answer replaces it earlier.
+            _content->setProperty(kAskedOnReturn, false);
+            QTimer::singleShot(kQuietAsk, _content, [this]() {
+                if (_state->status() == StartupGateState::Status::waiting) {
+                    rebuild();
+                }
+            });
+            return;
+        }
         auto* spinner = new mosswick::CircularSpinner(kSpinnerDiameter, kSpinnerStroke);
         spinner->setColor(QColor::fromRgba(mosswick::AppColors::primary));
         next = new mosswick::AuthScaffold({.body = centred({spinner}), .background = new mosswick::MatrixWallpaper});
@@ -204,6 +270,12 @@
         break;
     }
     case StartupGateState::Status::failed: {
+        // Still the failed page: it was kept while the services were asked after a return. The same
+        // failure again changes nothing on it, and its button and watcher stay in use.
+        if (_content && _content->objectName() == QLatin1String("startupFailed")
+            && _content->property(kShownFailure).toString() == _state->failure()) {
+            return;
+        }
         const std::shared_ptr<const AppLocalizations> texts = l10n(this);
         auto* message = new mosswick::TextView(texts->storageAccessError(_state->failure()));
         message->setObjectName(QStringLiteral("storageAccessError"));
@@ -221,6 +293,18 @@
         next = new mosswick::AuthScaffold(
             {.body = centred({message, retry}), .background = new mosswick::MatrixWallpaper});
         next->setObjectName(QStringLiteral("startupFailed"));
+        // Kept on the page, because the state forgets its failure when it asks again.
+        next->setProperty(kShownFailure, _state->failure());
+        // The cause is often mended outside the application, so a return is taken as a retry. The
+        // watcher is a child of the page: it watches only while the error is there, and the page
+        // outlives every call of the handler.
+        new ReturnWatcher(next, [state, page = next]() {
+            if (!state || state->status() != StartupGateState::Status::failed) {
+                return;
+            }
+            page->setProperty(kAskedOnReturn, true);
+            state->retry();
+        });
         break;
     }
     case StartupGateState::Status::decided: {
@@ -247,8 +331,9 @@
     }
     }
     // A press on retry can lead straight through resolve and changed to this point while the
-    // button's handler is still running. The old content is therefore deleted later, from the
-    // event loop, and hidden now so that it takes no room in the layout beside its successor.
+    // button's handler is still running, and the handler of a return belongs to the old content
+    // too. That content is therefore deleted later, from the event loop, and hidden now so that it
+    // takes no room in the layout beside its successor.
     if (_content) {
         _content->deleteLater();
         _content->hide();
